When another thread holds a NamedMutex, lock() goes to the kernel to sleep as soon as its first attempt fails, even if the owner is about to unlock. For short critical sections, that sleep and wake-up probably cost more than the wait itself. A lock() that is allowed to wait should first give the owner a very brief chance to finish. Threads already queued must not be overtaken this way, and polling with a zero timeout should not wait.

lock() makes a single compare-exchange from 0 to the caller's thread id. If that fails, it computes a deadline and calls futexLockPi straight away. Nothing lies between the attempt in user space and the system call. With an owner that holds the mutex for a few microseconds, the caller probably goes to sleep just before the word becomes free. It also becomes a queued waiter, so the owner then has to release through futexUnlockPi, which hands the word to the first waiter, and both sides pay for the kernel.

I want a short phase in which the caller stays awake and watches the word. I bound it by time, 20 microseconds on steady_clock, rather than by a number of rounds, because the cost of a round varies between machines. I leave out std::this_thread::yield: on a busy machine one yield can last a whole time slice, which would make the bound meaningless. The price is up to about 20 microseconds of CPU time when the owner turns out to be slow. Priority inheritance does not act during that time either, so the bound has to stay small.

The phase must not change who is entitled to the mutex. kOwnerMask separates the thread id from the kernel's bits, so any bit above the mask ends the watching at once and the caller joins the queue as it does today. If the word equals the caller's own id, watching is pointless, and futexLockPi should still be the one to answer with EDEADLK. An owner that has died without waiters looks like a live one from user space, so that case runs through the 20 microseconds and then reaches the existing ESRCH handling. The deadline is computed before the watching starts, so that time counts against the caller's timeout. With timeoutMs 0 the phase is skipped, because such a caller wants its answer now.

Take a word holding 4711 and a caller with id 4712 that calls lock(1000), where the owner unlocks 5 microseconds later. Today the compare-exchange fails and the caller enters futexLockPi at once. With the new phase, it reads 4711, keeps looking, reads 0, swaps in 4712 and never enters the kernel loop, provided no other thread gets there first. If the word is 0x80000000 | 4711 instead, the first look finds a kernel bit and the caller goes directly to futexLockPi.

A mutex taken while watching must still pass through the check that tells Abandoned from Signaled, so success only skips the loop and does not return early. Tests should pin down the results rather than the speed: a short hold by another thread ends in Signaled, lock(0) against a live owner gives Timeout, a second lock() by the owner gives Failed, and a lock() after the owner thread died holding the mutex gives Abandoned.

@@ -1,6 +1,7 @@
 #include "platform/sync/NamedMutex.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/sync/SharedSyncBlock.h"
 
@@ -13,6 +14,29 @@
 
 // The owner's thread id in a mutex word; the bits above are the kernel's.
 constexpr std::uint32_t kOwnerMask = 0x3fffffff;
+
+// How long a blocked lock() watches the word before it sleeps in the kernel.
+// Short: priority inheritance only starts with the kernel's queue.
+constexpr std::chrono::microseconds kSpinTime{20};
+
+// Stays awake for a moment in case the owner is about to unlock, and takes the
+// mutex when it does. Gives up at once when the caller owns the mutex itself,
+// or when the kernel has marked the word (queued waiters go first). Returns
+// whether the caller owns the mutex now.
+bool spinForRelease(SharedSyncBlock* block, std::uint32_t self) {
+    const auto end = std::chrono::steady_clock::now() + kSpinTime;
+    do {
+        std::uint32_t seen = word(block->state).load(std::memory_order_relaxed);
+        if (seen == 0 &&
+            word(block->state).compare_exchange_strong(seen, self, std::memory_order_acquire)) {
+            return true;
+        }
+        if (seen == self || (seen & ~kOwnerMask) != 0) {
+            return false;
+        }
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
 
 std::string mutexSectionName(std::string_view name) {
     return std::string(name) + ".mutex";
@@ -55,7 +79,9 @@
     std::uint32_t free = 0;
     if (!word(block->state).compare_exchange_strong(free, self, std::memory_order_acquire)) {
         const timespec deadline = detail::deadlineAfter(timeoutMs < 0 ? 0 : timeoutMs);
-        for (;;) {
+        // A poll (timeoutMs 0) wants its answer now, so it does not spin.
+        const bool taken = timeoutMs != 0 && spinForRelease(block, self);
+        while (!taken) {
             const int rc = detail::futexLockPi(&block->state, timeoutMs < 0 ? nullptr : &deadline);
             if (rc == 0 || (rc == ESRCH && takeOverFromGoneOwner(block, self))) {
                 break;
